The day view tests leave several promises of the view unchecked. No window test has a page that moves its full height, and eight entries, the shortest list that scrolls, are not tried. Nothing steps to another day from a scrolled list, and the entries read for one day are not checked directly. Enter, Esc and F1 are not compared as closing keys after a step, nor is the record being entered shown to survive the view. Stepping forward from 1 January 1980 is also unchecked. Please cover these cases, so that a regression in scrolling or day stepping fails a test.

The opening comment of these tests names the list texts, the seven-line window and its keys, stepping within 1980-2100, and the form left behind. Reading one day's entries is not among them, although `ReadDayList` is a public function of the day view with its own contract: the entries of one date, in index order. The comment is also silent on the record the form is working on. I treat both as gaps, and I look for others at the seams between the subjects that are named.

The first seam is paging. The comment above `TenEntriesPageBySeven` says that paging moves by the window height but stops at the last full window, and that `PageDown` from 1 is held at 4 because 10 - 7 + 1 = 4. That is correct, but with ten entries the hold always applies. A page that travels its whole height never happens, so the first half of that sentence is not proven by a count of ten.

A concrete wrong version shows why this matters. Suppose `PageDown` simply jumps to the last full window. With `DayWindow w(10)` it goes from 1 to 4, exactly as the correct code does, and nobody notices. With `DayWindow w(20)` it goes from 1 to 14, whereas the correct code stops at 8 first. So twenty entries tell the two apart and ten entries cannot.

Twenty is a useful count for a second reason. From 8 a full page would reach 15, and 15 to 21 would run one line past the list, so the move is held at 20 - 7 + 1 = 14. On the way back, 14 goes to 7, and a full page from 7 would reach 0, so it is held at 1. One list therefore gives a full page and a shortened page in both directions, and a refused page at each end.

The second window gap is the threshold. `SevenOrFewerEntriesNeverScroll` tries 0, 1 and 7 entries, so it fixes the side that does not scroll. The first count on the other side is 8. If the comparison were off by one, the eighth entry of a day could never be reached, and those three counts would still pass. With eight entries `PageDown` has to move from 1 to 2, `Down` then has to refuse, and `Up` has to return to 1.

The next seam is scrolling combined with day steps. The program's `DayWindow` takes its count when it is constructed and starts at entry 1, so a day that is stepped to should open at its top. That only holds if the view really makes a fresh window for each day, and this is worth pinning. A user who pages down on a busy Tuesday and presses F9 must not miss Wednesday's first appointments.

I choose the counts so that a mistake shows. The starting day has ten entries and the next day has nine. After `PgDn` and `F(9)` the window must show entries 1 to 7. If the old position 4 survived, the window would start at entry 4, or at entry 3 if it were held to the new list. One more `PgDn` must show entries 3 to 9, which proves that the new day's own count sets the limit.

The step back goes to a day with only two entries. This checks the drawing as well as the position, because five of the seven rows have to become blank after a full window. The event column is compared as a whole list, so a leftover event would appear in it. I also check the 20 time characters on rows 16 to 20, because a stale time beside a blank event would otherwise go unseen.

For `ReadDayList` I prefer a direct check over another pass through the screen. The screen shows at most seven entries and the colours and box play a part there, whereas the function returns exactly the texts of one date. The entries are stored out of order, with one entry on the day before and one two days later. The requested day is then not at either end of the table, so a loop that reads too far picks up a foreign entry and fails.

The expected texts come from `DayListText` applied to the same entries, in the order untimed, 9:30, 14:00. I do this on purpose instead of spelling the strings out again: the layout of a text is a separate subject of these tests, and here the question is which entries come back and in what order. Three days without entries follow: one before the first entry, one in the gap, and one after the last. A seek that settles for the nearest later entry fails on the first two of them.

Closing is the next subject. The contract of `DayView` lists Enter, Esc and F1 as equals. I run all three through the same path: `F(8)`, then `PgDn` on a list of ten, then the closing key. Each run must hand back `day - 1`, leave no key unread, show Monday, Dec 21 in the Date field, and leave the checked rows of the closed box blank. `SCOPED_TRACE` with `KeyName` says which key failed.

The same test fills `ctx().Appointment` before the view opens. The contract says that this record is not touched, and the risk is real, because the obvious shortcut in a list reader is to retrieve each entry into the context's record. The user would then come back to the form with a listed entry in place of the one being typed. Date, time, duration and event are compared after all three runs, and none of the listed entries shares those values.

The bounds need one more case. The last part of the test steps back with `F(8)` from `kLastDay` and expects `kLastDay - 1`, so the inward step is proven at the upper end only. A lower check written as "at or below the first day, refuse any step" would trap the user on 1 January 1980 without failing here. `F(9)` from `kFirstDay` must give `kFirstDay + 1`, and the comment above the test has to mention both ends.

I leave two things out. I do not pin whether a refused step at a bound keeps a scrolled position, because I know of no promise about it. I also do not pin the order of two entries with the same date and time, since that depends on the exact columns of the index, which would still have to be checked. Everything here follows from the stated contracts, so these tests should pass against the program as it is.

@@ -1,5 +1,6 @@
-// The day view: list texts, the seven-line window and its keys, stepping
-// across days within 1980-2100, and the form it leaves behind.
+// The day view: list texts, the entries read for a day, the seven-line window
+// and its keys, stepping across days within 1980-2100, the form it leaves
+// behind and the record it leaves alone.
 #include "appointments/day_view.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   EXPECT_EQ(DayListText(damaged).substr(20), Pad("Event text", 50));
 }
 
+// Twenty entries leave room for a page of the full seven lines each way before one is cut short at
+// the end of the list.
+TEST(DayViewWindow, LongListsPageByFullWindows) {
+  DayWindow w(20);
+  EXPECT_TRUE(w.PageDown());
+  EXPECT_EQ(w.first(), 8);
+  EXPECT_EQ(w.last(), 14);
+  EXPECT_TRUE(w.PageDown());
+  EXPECT_EQ(w.first(), 14) << "15 would leave the last line blank";
+  EXPECT_EQ(w.last(), 20);
+  EXPECT_FALSE(w.PageDown());
+  EXPECT_TRUE(w.PageUp());
+  EXPECT_EQ(w.first(), 7);
+  EXPECT_TRUE(w.PageUp());
+  EXPECT_EQ(w.first(), 1);
+  EXPECT_FALSE(w.PageUp());
+}
+
 // Paging moves by the window height but stops at the last full window: PageDown from 1 would reach
 // 8 and is held at 10 - 7 + 1 = 4. A move returns false when the window cannot shift, the case in
 // which the view rings the bell.
@@ -72,6 +91,17 @@
   EXPECT_EQ(w.first(), 1);
 }
 
+// The shortest list that scrolls: even a page moves it by one line.
+TEST(DayViewWindow, EightEntriesScrollByOneLine) {
+  DayWindow w(8);
+  EXPECT_TRUE(w.PageDown());
+  EXPECT_EQ(w.first(), 2);
+  EXPECT_EQ(w.last(), 8);
+  EXPECT_FALSE(w.Down());
+  EXPECT_TRUE(w.Up());
+  EXPECT_EQ(w.first(), 1);
+}
+
 TEST(DayViewWindow, SevenOrFewerEntriesNeverScroll) {
   for (int count : {0, 1, 7}) {
     DayWindow w(count);
@@ -155,6 +185,45 @@
   EXPECT_EQ(con().Bells(), 1) << "Up at the first entry";
 }
 
+// A day stepped to opens at its first entry however far the day before it was scrolled, and its own
+// count sets how far it scrolls.
+TEST_F(DayViewTest, ADaySteppedToStartsAtItsFirstEntry) {
+  FillDay(day - 1, 2);
+  FillDay(day, 10);
+  FillDay(day + 1, 9);
+  con().Keys({k::PgDn, k::F(9)});
+  ViewUntilKeysRunOut(day);
+  EXPECT_EQ(WindowEvents(), Events(1, 7));
+
+  con().Keys({k::PgDn, k::F(9), k::PgDn});
+  ViewUntilKeysRunOut(day);
+  EXPECT_EQ(WindowEvents(), Events(3, 9));
+
+  con().Keys({k::PgDn, k::F(8)});
+  ViewUntilKeysRunOut(day);
+  EXPECT_EQ(WindowEvents(), Events(1, 2));
+  for (int row = 16; row <= 20; ++row) EXPECT_EQ(con().TextAt(row, 3, 20), Blanks(20)) << row;
+}
+
+// Entries lie on both sides of the day, so reading past either end of it would show.
+TEST_F(DayViewTest, ReadDayListTakesOneDayInTimeOrder) {
+  const testing::Entry untimed{day, 0, 0, "Untimed"};
+  const testing::Entry morning{day, T(9, 30), 0, "Morning"};
+  const testing::Entry afternoon{day, T(14, 0), T(1, 30), "Afternoon"};
+  testing::AddEntries(ctx(), {{day + 2, T(7, 0), 0, "Two days later"},
+                              afternoon,
+                              {day - 1, T(23, 0), 0, "The day before"},
+                              untimed,
+                              morning});
+  const std::vector<std::string> expected = {DayListText(testing::RecordOf(untimed)),
+                                             DayListText(testing::RecordOf(morning)),
+                                             DayListText(testing::RecordOf(afternoon))};
+  EXPECT_EQ(ReadDayList(ctx(), day), expected);
+  // Before the first entry, in the gap and after the last entry.
+  for (DaySerial empty : {day - 2, day + 1, day + 3})
+    EXPECT_TRUE(ReadDayList(ctx(), empty).empty()) << empty;
+}
+
 TEST_F(DayViewTest, ExactlySevenEntriesDoNotScroll) {
   FillDay(day, 7);
   con().Keys({k::Up, k::Down, k::PgUp, k::PgDn, k::Esc});
@@ -162,6 +231,27 @@
   DayView(ctx(), date);
   EXPECT_EQ(con().Bells(), 4);
   EXPECT_EQ(date, day);
+}
+
+// Each closing key hands back the day on the screen, and the record being entered keeps its values
+// although the view reads other entries meanwhile.
+TEST_F(DayViewTest, EnterEscAndF1CloseTheViewAlike) {
+  FillDay(day - 1, 10);
+  ctx().Appointment = testing::RecordOf({day, T(9, 5), T(0, 45), "Half typed"});
+  for (auto key : {k::Enter, k::Esc, k::F(1)}) {
+    SCOPED_TRACE(platform::KeyName(key));
+    DaySerial date = day;
+    con().Keys({k::F(8), k::PgDn, key});
+    DayView(ctx(), date);
+    EXPECT_EQ(date, day - 1);
+    EXPECT_EQ(con().KeysLeft(), 0u);
+    EXPECT_EQ(con().TextAt(4, 17, 26), Pad("Monday, Dec  21,  2026", 26));
+    for (int row : {13, 15, 17, 18, 19, 20, 23, 24}) EXPECT_EQ(con().Line(row), "") << row;
+  }
+  EXPECT_EQ(ctx().Appointment.DATE, day);
+  EXPECT_EQ(ctx().Appointment.TIME, T(9, 5));
+  EXPECT_EQ(ctx().Appointment.DURATION, T(0, 45));
+  EXPECT_EQ(ctx().Appointment.EVENT, "Half typed");
 }
 
 TEST_F(DayViewTest, TheDayTheViewClosesOnGoesBackToTheForm) {
@@ -196,7 +286,7 @@
 
 // A step past the bound rings and leaves the date alone, and F1 then closes the view. The last
 // part shows that the bound stops just the outward step, since F8 from the final day still goes
-// back one.
+// back one and F9 from the first day still goes on one.
 TEST_F(DayViewTest, TheViewStaysWithin1980To2100) {
   for (auto [start, key] : {std::pair{kFirstDay, k::F(8)}, std::pair{kLastDay, k::F(9)}}) {
     con().ResetBells();
@@ -210,6 +300,10 @@
   con().Keys({k::F(8), k::Esc});
   DayView(ctx(), date);
   EXPECT_EQ(date, kLastDay - 1);
+  date = kFirstDay;
+  con().Keys({k::F(9), k::Esc});
+  DayView(ctx(), date);
+  EXPECT_EQ(date, kFirstDay + 1);
 }
 
 }  // namespace
